The tests of the Win32 drop-down selector repeat the same preparation in each case. They also compare the shown entry with the chosen value in separate checks that are not made together at each step. As a result, a pick that wrongly follows a refused notice would go unnoticed. Please remove the repetition and have the tests check the shown entry and the chosen value as one result after each selection, key press, port binding, port removal and refused notice. Existing expectations must stay, and a failure should still point at the line of the test that made the check.

These tests exist to tell two things apart: the entry that the drop-down shows and the value that counts as chosen. The present code checks them with separate `EXPECT_EQ` lines, one on `ItemIndex()` and one on a getter such as `ChosenParity()`, and at several steps only one of the two is there. After `SetText("space")` the parity test checks position 4 but not the choice. After the first `VK_DOWN` in the baud-rate test it checks the port's rate but neither the position nor the chosen rate.

The preparation is repeated as well. Each test constructs a `TParent`, takes a reference to its selector and calls `SetComProperty`, and two of the three go on to call `SetComPort`. None of this differs except in the kind and the port. The two refused notices each spell out `MAKEWPARAM` and a `reinterpret_cast` to `LPARAM`, which hides the only facts that matter there: which control sends the notice and which code it carries.

The repetition is mostly noise, but the split checks hide a real weakness in the notice part of the parity test. When the two notices are given to `Command`, the control shows entry 3 and the chosen parity is already `prMark`. If `Command` returned false but still took the shown entry as a pick, it would store `prMark` over `prMark`. Both `EXPECT_FALSE` checks would pass, and no later check in that test could tell the difference.

I will therefore add one small function template, `ShownAndChosen`, which returns a `std::pair` of the shown position and the chosen value. Its second parameter is a pointer to the `TComSelect` getter for the kind under test, so the same function serves parity, baud rate and data bits. The call site still names the getter it reads, which matters because `TComSelect` holds one chosen value per kind and only the current kind's value means anything.

The obvious alternative is a helper that contains the two `EXPECT_EQ` lines itself. I prefer returning the pair, because then the assertion stays in the test body and a failure reports the line of the step that went wrong. A helper with its own assertions would report its own line for every caller and would need a trace to make up for that. The pair also puts both halves into a single failure message.

For the preparation, `TParent` will take the kind and, optionally, the port. The constructor calls `SetComProperty` after it has stored its own pointer in the window's user data, so the calls reach the control in the same order as they do today. It calls `SetComPort` only when a port is given, which means the parity test binds nothing, just as now. I considered a test fixture that holds the parent window, but a fixture outlives the local variables of a test. The port in the baud-rate test would then be destroyed before the selector bound to it, and I would rather not change that order in a cleanup.

The refused notices go through a new `Notify` member of `TParent`, which takes the control and the notice code and returns what `Command` returns. It calls `Command` directly, as the tests do now, instead of sending `WM_COMMAND` to the window. The return value is what the two checks are about, and the window procedure does not pass it back.

Before those notices, the parity test will call `SetItemIndex(2)`, so that the shown entry and the choice differ. Under the new lines the expected state after both notices is position 2 with `prMark`. If a refused notice wrongly became a pick, the choice would change to the value of entry 2, whose text is "Even", and the pair would no longer match. With the present lines the same fault leaves 3 and `prMark` in place and passes unseen.

The other expected values follow from what the tests already state. In the parity test the pair starts at 0 and `prNone`, becomes 4 and `prNone` after `SetText("space")`, then 2 and `prNone` after `SetItemIndex(2)`, and finally 3 and `prMark` after the key press. Today a choice wrongly made by `SetText` would surface only at the check after `SetItemIndex`, one step later than its cause. The new check catches it directly after `SetText`.

In the baud-rate test, the existing check puts 19200 at position 9 after two steps down from 9600, so 14400 is at 8 and 9600 at 7. Binding a port shows its value and takes it as the choice, and a new port runs at 9600 baud, so 7 with `br9600` is the right state before the first key. After the first key the pair is 8 and `br14400`, and the check of the port's own rate stays beside it. After the refused call it is 9 and `br19200`, the same two facts as now.

In the data-bits test nothing is added to what is checked; the two pairs of lines become 2 with `dbSeven` while bound and 0 with `dbSeven` after `Port.reset()`. That second state is the clearest example of the two halves parting, since the display falls back to the first entry while the choice survives. The port's `unique_ptr` is still created before the parent window and still reset in the middle of the test, so the removal notice arrives at the same moment.

One edge case concerns the constructor. Filling the list for the port kind reads the system's port list and can raise `EComPort`, and an exception inside the `TParent` constructor would skip its destructor and leave the window behind. The three tests use parity, baud rate and data bits, so this does not arise here, but a future test of a failing port list should call `SetComProperty` on a finished `TParent` instead. Apart from that, the only other requirement is the `<utility>` header for `std::pair` and `std::make_pair`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comport/CPort.h"
@@ -15,12 +16,22 @@
 
 namespace {
 
+using cport::TComSelect;
 using cport::win32::TComComboBox;
 
+// The shown entry's position and the chosen value, together. Chosen is the getter of the kind
+// that Combo serves.
+template <typename TValue>
+std::pair<int, TValue> ShownAndChosen(const TComComboBox& Combo,
+                                      TValue (TComSelect::*Chosen)() const) {
+  return {Combo.ItemIndex(), (Combo.Selector().*Chosen)()};
+}
+
 // A parent window that hands its WM_COMMAND notices to the selector, as the main window does.
+// The selector serves Kind and is bound to Port, if one is given.
 class TParent {
  public:
-  TParent() {
+  explicit TParent(cport::TComProperty Kind, cport::TCustomComPort* Port = nullptr) {
     WNDCLASSEXW Class{};
     Class.cbSize = sizeof Class;
     Class.lpfnWndProc = Procedure;
@@ -33,6 +44,8 @@
                               150, 200, Window, nullptr, Class.hInstance, nullptr);
     Selector = std::make_unique<TComComboBox>(Combo);
     ::SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    Selector->SetComProperty(Kind);
+    if (Port != nullptr) Selector->SetComPort(Port);
   }
   ~TParent() {
     ::SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
@@ -41,6 +54,10 @@
   }
   // The keyboard: one step down or up in the closed list.
   void Key(WPARAM Key) { ::SendMessageW(Combo, WM_KEYDOWN, Key, 0); }
+  // Hands the selector the notice Code of Control; true when the selector took it as a pick.
+  bool Notify(HWND Control, WORD Code) {
+    return Selector->Command(MAKEWPARAM(0, Code), reinterpret_cast<LPARAM>(Control));
+  }
 
   HWND Window = nullptr;
   HWND Combo = nullptr;
@@ -59,29 +76,29 @@
 };
 
 TEST(ComComboBoxWin32Test, KindFillsTheListAndOnlyAPickByTheUserChangesTheChoice) {
-  TParent Parent;
+  TParent Parent(cport::cpParity);
   TComComboBox& Combo = *Parent.Selector;
-  Combo.SetComProperty(cport::cpParity);
   EXPECT_EQ(::SendMessageW(Parent.Combo, CB_GETCOUNT, 0, 0), 5);
-  EXPECT_EQ(Combo.ItemIndex(), 0);
   EXPECT_EQ(Combo.Text(), "None");
+  EXPECT_EQ(ShownAndChosen(Combo, &TComSelect::ChosenParity), std::make_pair(0, cport::prNone));
 
   // From code: shown, not chosen.
   Combo.SetText("space");
-  EXPECT_EQ(Combo.ItemIndex(), 4);
+  EXPECT_EQ(ShownAndChosen(Combo, &TComSelect::ChosenParity), std::make_pair(4, cport::prNone));
   Combo.SetItemIndex(2);
   EXPECT_EQ(Combo.Text(), "Even");
-  EXPECT_EQ(Combo.Selector().ChosenParity(), cport::prNone);
+  EXPECT_EQ(ShownAndChosen(Combo, &TComSelect::ChosenParity), std::make_pair(2, cport::prNone));
 
   // The keyboard: the control tells its window, and the shown entry becomes the choice.
   Parent.Key(VK_DOWN);
-  EXPECT_EQ(Combo.ItemIndex(), 3);
-  EXPECT_EQ(Combo.Selector().ChosenParity(), cport::prMark);
+  EXPECT_EQ(ShownAndChosen(Combo, &TComSelect::ChosenParity), std::make_pair(3, cport::prMark));
 
-  // A notice of another control, or another notice of this one, is not a pick.
-  EXPECT_FALSE(
-      Combo.Command(MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Parent.Window)));
-  EXPECT_FALSE(Combo.Command(MAKEWPARAM(0, CBN_DROPDOWN), reinterpret_cast<LPARAM>(Parent.Combo)));
+  // A notice of another control, or another notice of this one, is not a pick: the entry shown
+  // from code stays unchosen.
+  Combo.SetItemIndex(2);
+  EXPECT_FALSE(Parent.Notify(Parent.Window, CBN_SELCHANGE));
+  EXPECT_FALSE(Parent.Notify(Parent.Combo, CBN_DROPDOWN));
+  EXPECT_EQ(ShownAndChosen(Combo, &TComSelect::ChosenParity), std::make_pair(2, cport::prMark));
 }
 
 TEST(ComComboBoxWin32Test, FailingAutoApplyGoesToTheApplicationHook) {
@@ -91,36 +108,31 @@
   cport::TComPort Port(nullptr);
   Port.SetEvents({});
   Port.OpenPort();
-  TParent Parent;
+  TParent Parent(cport::cpBaudRate, &Port);
   TComComboBox& Combo = *Parent.Selector;
-  Combo.SetComProperty(cport::cpBaudRate);
-  Combo.SetComPort(&Port);
   Combo.SetAutoApply(true);
+  EXPECT_EQ(ShownAndChosen(Combo, &TComSelect::ChosenBaudRate), std::make_pair(7, cport::br9600));
 
   Parent.Key(VK_DOWN);  // 9600 -> 14400, applied at once
+  EXPECT_EQ(ShownAndChosen(Combo, &TComSelect::ChosenBaudRate), std::make_pair(8, cport::br14400));
   EXPECT_EQ(Port.BaudRate(), cport::br14400);
   EXPECT_TRUE(Recorder.Messages().empty());
   Device.FailCall("SetCommState", 31);
   Parent.Key(VK_DOWN);  // the open port refuses 19200
   EXPECT_EQ(Recorder.Messages(),
             std::vector<std::string>{"SetCommState function failed (win error code: 31)"});
-  EXPECT_EQ(Combo.Selector().ChosenBaudRate(), cport::br19200);
-  EXPECT_EQ(Combo.ItemIndex(), 9);
+  EXPECT_EQ(ShownAndChosen(Combo, &TComSelect::ChosenBaudRate), std::make_pair(9, cport::br19200));
 }
 
 TEST(ComComboBoxWin32Test, DestroyedPortUnbindsAndShowsTheFirstEntry) {
   auto Port = std::make_unique<cport::TComPort>(nullptr);
   Port->SetDataBits(cport::dbSeven);
-  TParent Parent;
+  TParent Parent(cport::cpDataBits, Port.get());
   TComComboBox& Combo = *Parent.Selector;
-  Combo.SetComProperty(cport::cpDataBits);
-  Combo.SetComPort(Port.get());
-  EXPECT_EQ(Combo.ItemIndex(), 2);
-  EXPECT_EQ(Combo.Selector().ChosenDataBits(), cport::dbSeven);
+  EXPECT_EQ(ShownAndChosen(Combo, &TComSelect::ChosenDataBits), std::make_pair(2, cport::dbSeven));
   Port.reset();
   EXPECT_EQ(Combo.ComPort(), nullptr);
-  EXPECT_EQ(Combo.ItemIndex(), 0);
-  EXPECT_EQ(Combo.Selector().ChosenDataBits(), cport::dbSeven);
+  EXPECT_EQ(ShownAndChosen(Combo, &TComSelect::ChosenDataBits), std::make_pair(0, cport::dbSeven));
   Combo.ApplyToPort();  // writes nowhere
 }
 
